In the match selection window, the date box is the only way to move from one date to another, so a user who is ticking matches in a grid must leave the grid to look at the next day. Add a button for the previous date and one for the next date beside the box, also reachable with Alt+Left and Alt+Right. They should leave the keyboard focus where it is and behave exactly like choosing that date in the box. Each should show in its tooltip the date it leads to, and be disabled when there is no such date.

The row at the top of the window holds a label, the combo `comboData_` and a stretch. The combo is the only control in that row that changes the date. When its index changes, `ApplicaData` passes the new index to `selezione_`, calls `MostraSerie` for each series and then refreshes the counter. That path works, but it starts from the combo, so a user who is working in a grid has to move there and back for each date.

Looking at neighbouring dates is a natural thing to do in this window, because the matches of one round are often spread over adjacent days. The list behind the combo is in ascending order, so "previous" and "next" have an obvious meaning: the entry at the current index minus one and the entry at the current index plus one.

The main choice is what a click should do. It could call `ApplicaData` directly with the new index, but then the combo would still show the old date unless the code changed it as well. I prefer that the button only calls `setCurrentIndex` on the combo. The combo then emits `currentIndexChanged`, and the date reaches the selection object along the same path as a choice made by hand. A step therefore has the same effect on the ticks as picking that date in the box.

The second choice is where to keep the buttons. The class has no members for them, and its declaration lives in a header that I want to leave alone, since nothing outside the window needs these controls. Each button gets the dialog as its Qt parent, which takes care of ownership, and a fixed object name. A helper in the anonymous namespace finds them again with `findChild`. It costs a search by name on each refresh, which is negligible for a dialog that changes date only when the user asks.

The two buttons differ only in name, label, arrow, key and direction, so I describe them in a small table, `kPassiData`, and loop over it. Creation and refresh then share the same data, and the two directions cannot drift apart.

The index arithmetic needs care at both ends. `setCurrentIndex` with an index past the last entry does not stay on the last date: it leaves the combo with no current entry. `IndiceDataVicina` therefore returns -1 when no date is chosen or when the neighbour falls outside 0 to `count() - 1`. The click handler does nothing on -1, and the refresh uses the same function to decide whether the button is enabled. The handler keeps its own check because a shortcut activates a button through a short animation, and the combo could in principle change before the click arrives.

Take a list with 07/09/2025, 14/09/2025 and 21/09/2025 and the second date chosen, so the index is 1. Today the user reaches 21/09/2025 only by going to the combo and choosing it. With the new buttons, Alt+Right computes 1 + 1 = 2, which is below the count of 3, and the combo moves to index 2. `ApplicaData(2)` then runs. After that the next neighbour would be 3, so the right button is disabled, while the left one is enabled and its tooltip names 14/09/2025.

A second example is an empty list, which happens when no championship is loaded. The combo's index is -1 and its count is 0. `IndiceDataVicina` returns -1 for both directions, so both buttons are disabled and their tooltips carry only the label and the key. A list with a single date gives the same result, because index 0 has no neighbour on either side.

The state has to be refreshed in three situations. The first is construction, when the combo is still empty and both buttons must start disabled. The second is `ApplicaData`, which covers each later change of date, whether it comes from the combo or from a button. The third is the first show, and it is easy to miss: the combo is filled while `aggiornando_` is true, so `ApplicaData` returns early and would never reach the refresh. Without an explicit call in `showEvent`, the buttons would stay disabled until the user changed the date by hand.

I considered connecting the refresh directly to `currentIndexChanged` instead, ignoring `aggiornando_`. That would still be wrong on the first show. When the first date is added to an empty combo, the index becomes 0 while the count is 1, and the later additions do not change the index. If the date to choose is also the first one, `setCurrentIndex` emits nothing more, and the next button would remain disabled although other dates follow.

Focus matters as much as the shortcut. The buttons use `Qt::NoFocus`, so clicking one leaves the focus in the grid or the combo, and the Tab order of the window gains no stops. They are `QToolButton` objects, which do not take part in the dialog's default button handling, so Enter keeps its meaning. One case needs a check by hand: if the new date hides the page that has the focus, Qt has to move the focus elsewhere, probably to the next enabled control, and it should stay in a sensible place.

At either end of the list the matching button is disabled, so its shortcut probably has no taker and the key goes on to the focused widget as an ordinary arrow key. In a grid that should only move the current cell within its row, which does not alter the ticks, so I do not add special handling for it. I do not wrap around from the last date to the first either, because a jump across a whole season would surprise someone stepping day by day.

The tooltip is built from the label, the text of the target entry in the combo and the button's own shortcut in native form. Taking the date from `itemText` means it is written exactly as in the box, and reading the key from `shortcut()` avoids repeating it as a literal. An arrow alone says nothing to a screen reader, so each button also gets its label as accessible name.

A test should show the window on a set of championships with at least three dates and step forwards and backwards through `BtnDataPrecedente` and `BtnDataSuccessiva`. After each step it should check the combo's index, `DataScelta()` and the rows of a grid. It should also check the enabled state on the first show, particularly when the first date is the chosen one, at both ends of the list, and with an empty list. If it sends the shortcut instead of clicking, it has to wait for the index to change, because of the animation. The existing callers construct the window and open it as before, so `ApriSelezioneIncontri` needs no adjustment.

@@ -6,6 +6,9 @@
  * flag is raised while the code itself changes the combo or a grid, so those changes are not fed
  * back into the selection object. The grids are filled on the first show, and
  * ApriSelezioneIncontri writes the confirmed matches into the system's ticket.
+ * Two arrow buttons beside the combo, also reached with Alt+Left and Alt+Right, step to the
+ * neighbouring dates. They only move the combo, so the new date reaches the selection object
+ * through ApplicaData, like one chosen by hand.
  */
 #include "ui/FormSelezionaPartite.h"
 
@@ -15,10 +18,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "championships/GestoreCampionati.h"
@@ -47,6 +52,61 @@
   return italia;
 }
 
+// One of the two buttons that step through the date list.
+struct TPassoData {
+  const char* Nome;       // object name, by which the button is found again
+  const char* Etichetta;  // accessible name and start of the tooltip
+  Qt::ArrowType Freccia;
+  Qt::Key Tasto;  // pressed together with Alt
+  int Passo;      // added to the index of the chosen date
+};
+
+constexpr std::array<TPassoData, 2> kPassiData = {{
+    {"BtnDataPrecedente", "Data precedente", Qt::LeftArrow, Qt::Key_Left, -1},
+    {"BtnDataSuccessiva", "Data successiva", Qt::RightArrow, Qt::Key_Right, 1},
+}};
+
+// The index of the date passo entries away from the chosen one; -1 when no date is chosen or the
+// list has no such entry.
+int IndiceDataVicina(const QComboBox& date, int passo) {
+  const int indice = date.currentIndex();
+  if (indice < 0) return -1;
+  const int vicina = indice + passo;
+  return vicina >= 0 && vicina < date.count() ? vicina : -1;
+}
+
+QToolButton* CreaPulsanteData(const TPassoData& p, QComboBox* date, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromUtf8(p.Nome));
+  b->setAccessibleName(QString::fromUtf8(p.Etichetta));
+  b->setArrowType(p.Freccia);
+  b->setShortcut(QKeySequence(Qt::ALT | p.Tasto));
+  // The focus stays where the user is working, and the Tab order gains no stops.
+  b->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(b, &QToolButton::clicked, date, [date, passo = p.Passo] {
+    // An index outside the list would leave the combo without a chosen date.
+    const int vicina = IndiceDataVicina(*date, passo);
+    if (vicina >= 0) date->setCurrentIndex(vicina);
+  });
+  return b;
+}
+
+// Enables each step button of the window only when it has a date to go to, and names that date in
+// the tooltip: "Data successiva: 21/09/2025 (Alt+Right)".
+void AggiornaPulsantiData(const QWidget& finestra, const QComboBox& date) {
+  for (const TPassoData& p : kPassiData) {
+    auto* b = finestra.findChild<QToolButton*>(QString::fromUtf8(p.Nome));
+    if (b == nullptr) continue;
+    const int vicina = IndiceDataVicina(date, p.Passo);
+    QString suggerimento = QString::fromUtf8(p.Etichetta);
+    if (vicina >= 0) suggerimento += QStringLiteral(": ") + date.itemText(vicina);
+    suggerimento += QStringLiteral(" (") + b->shortcut().toString(QKeySequence::NativeText) +
+                    QStringLiteral(")");
+    b->setToolTip(suggerimento);
+    b->setEnabled(vicina >= 0);
+  }
+}
+
 QTableWidgetItem* Cella(const std::string& testo) {
   // The leading space keeps the text off the cell border; cells can be selected but not edited.
   auto* c = new QTableWidgetItem(QString::fromStdString(" " + testo));
@@ -74,6 +134,11 @@
   auto* rigaData = new QHBoxLayout;
   rigaData->addWidget(etichettaData);
   rigaData->addWidget(comboData_);
+  for (const TPassoData& p : kPassiData) {
+    rigaData->addWidget(CreaPulsanteData(p, comboData_, this));
+  }
+  // The combo is still empty, so both buttons start disabled.
+  AggiornaPulsantiData(*this, *comboData_);
   rigaData->addStretch();
 
   pagine_ = new QTabWidget(this);
@@ -184,6 +249,8 @@
     }
     comboData_->setCurrentIndex(selezione_.DataScelta());
     aggiornando_ = false;
+    // ApplicaData ignored the filling, so the step buttons are brought up to date here.
+    AggiornaPulsantiData(*this, *comboData_);
     for (int c = 1; c <= kSerieSelezione; ++c) MostraSerie(c);
     MostraContatore();
     comboData_->setFocus();
@@ -222,6 +289,8 @@
   // The selection object applies the date first, then every series grid is rebuilt from it.
   if (aggiornando_) return;
   selezione_.ApplicaData(indice);
+  // The combo already stands on the new date: its neighbours have changed too.
+  AggiornaPulsantiData(*this, *comboData_);
   for (int c = 1; c <= kSerieSelezione; ++c) MostraSerie(c);
   MostraContatore();
 }
